Resetting a scene rebuilds its document. Input bindings of sources that the rebuilt document no longer has are left behind, and a source can also lose its selected application. The reply to `sceneReset` says nothing about either, so a controller sees plain success and the user finds out when a device goes unheard.

A successful `sceneReset` should report what did not carry over: the left-out input bindings as `droppedInputBindings`, and the ids of sources left without an application as `droppedApplications`. When nothing was lost, the reply should stay as it is today. Switching scenes should answer as before.

On a reset, `changeScene` narrows `inputs` with `bindingsOfSources(inputs, prepared.document())`, so it keeps only bindings whose source exists in the rebuilt document. That is right, because a binding to a missing source means nothing. But the function then ends with `return reply(true, QString())`, which is the same answer whether the reset carried everything over or left several devices behind. The information exists for a moment inside the function and is then lost.

The same holds for applications. `selections` is what the rebuilt scene will use, while `core.applicationSelections` is what is in use now, and it maps a source id to its capture identity. An id in the current map that is missing from `selections` is a source that loses its application, and today nobody is told. The reply is the natural place to say so: the loss is a result of this one command, not a lasting fault, so `core.statusError` would be wrong for it.

I work out both lists in the `reset` branch of the input step. There the current values are still in `core`, and the new ones are already in `prepared` and `selections`. Working them out at the end would mean going back to earlier values after `core` has taken the new ones. The cost is a little wasted work when a later step fails, which does not matter for a command a user triggers by hand.

For the bindings I do not want to look up the source id inside the JSON myself, because that would be a second definition of which source a binding belongs to. Instead I pass each current binding to `bindingsOfSources` as a one-element array and count it as dropped when the result is empty. The function that decides what is kept therefore also decides what is reported. Comparing the old array with the new one by value would be weaker: a binding whose source survives with a different stored device would look dropped, although its source is still bound.

Take a scene with saved bindings for a source `mic` and an added source `guest`, and suppose the rebuilt document has only `mic`. Today the reply is plain success. With the change, `droppedInputBindings` holds one element, the complete `guest` binding, so the controller has its details as well. If `core.applicationSelections` has the key `browser` and `selections` is empty, `droppedApplications` is `["browser"]`. If both sources survive and `selections` still has `browser`, both lists stay empty and neither key appears.

Leaving out empty lists is deliberate. A controller that reads the reply as it is now gets the same object whenever nothing was lost, and one that knows the keys can treat their absence as good news. The lists are filled only in the `reset` branch, so an ordinary scene switch never carries them. That also fits the meaning: a switch that takes over shared bindings leaves the current scene for another one, whereas a reset discards what the user had set up.

Some cases need care. A current binding whose source was already missing before the reset is reported too, which is correct because the reset is what removes it from the saved list. A source that keeps a selection but with another application is not listed, since it is not left without one. The keys go only into the success reply at the end, so a reset that fails earlier does not claim to have dropped anything. I also copy `core.savedInputBindings` into a const array before looping over it, so that the loop cannot detach the shared data.

A test should reset a scene that has one binding whose source the template has and one whose source it lacks, and expect exactly the second in `droppedInputBindings`. A second check should do the same for an application selection and its source id. A third should confirm that a reset that loses nothing, and a switch to another scene, both answer without the two keys. I still have to check that the acknowledgement sent to the controller passes additional reply keys through; `controlAck` takes the whole reply object, so it probably does.

@@ -1,6 +1,9 @@
 // "scene", "sceneReset", "sceneSave" and "preset": switching, rebuilding and storing the active scene, and
 // applying a preset. A scene change is a transaction: what it changes is snapshotted first and a guard
 // restores it when a later step fails. Main thread.
+//
+// A "sceneReset" that succeeds tells what the rebuilt scene did not take over: "droppedInputBindings" (whole
+// bindings) and "droppedApplications" (source ids). Each key is there only when it has something to tell.
 //
 // Without an audio host no application source is recovered and nothing is installed in a running graph.
 
@@ -40,6 +43,17 @@
 QByteArray compact(const QJsonArray &array)
 {
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// The ids of the sources that have an application selected in `before` and none in `after`.
+QJsonArray sourcesWithoutSelection(const QJsonObject &before, const QJsonObject &after)
+{
+    QJsonArray sources;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            sources.append(it.key());
+    }
+    return sources;
 }
 
 } // namespace
@@ -127,9 +141,18 @@
     bool routingFound = core.routingInitialized;
     if (!readSceneSources(name, prepared, inputs, selections, routingFound, error, false))
         return failBefore(error);
-    if (reset)
+    QJsonArray droppedBindings;     // by a reset, for its reply
+    QJsonArray droppedApplications; // likewise
+    if (reset) {
         inputs = bindingsOfSources(inputs, prepared.document());
-    else if (inputs.isEmpty() && !store.contains(QStringLiteral("panelScenes/inputBindingsV1/") + name))
+        // The rebuilt document may lack sources bound now; the filter that keeps bindings also tells which go.
+        const QJsonArray current = core.savedInputBindings;
+        for (const auto &binding : current) {
+            if (bindingsOfSources(QJsonArray{binding}, prepared.document()).isEmpty())
+                droppedBindings.append(binding);
+        }
+        droppedApplications = sourcesWithoutSelection(core.applicationSelections, selections);
+    } else if (inputs.isEmpty() && !store.contains(QStringLiteral("panelScenes/inputBindingsV1/") + name))
         // A scene never given bindings of its own keeps those of the sources it shares with the current one,
         // as a reset does: the microphone stays the microphone.
         inputs = bindingsOfSources(core.savedInputBindings, prepared.document());
@@ -219,7 +242,12 @@
         core.statusError.clear();
     advanceRoutingRevision();
     refreshExternalSources();
-    return reply(true, QString());
+    QJsonObject answer = reply(true, QString());
+    if (!droppedBindings.isEmpty())
+        answer.insert(QStringLiteral("droppedInputBindings"), droppedBindings);
+    if (!droppedApplications.isEmpty())
+        answer.insert(QStringLiteral("droppedApplications"), droppedApplications);
+    return answer;
 }
 
 void Runtime::restoreScene(const SceneSnapshot &before, const QString &message)
